The field tests for the match options and the rollback datagram miss mistakes that they should show. The options are tested only by packing and unpacking them, so two options that change places on both sides go unnoticed, although both machines depend on the documented bits. Start speeds above 9 and game levels above 4 can be packed but are not tried. Also, no test runs the datagram's match, ack and frame numbers over their full 32 bits, and the advantage test ignores the fields around the advantage. Please close these gaps without loosening any check.

The comment at the top of this test file promises that each value is set alone, so that a value read from its neighbour's bit or cut to its width shows. The present tests keep that promise only in part. The options test, EachOptionAloneComesBackAloneThroughTheWord, is about values that come back, and the advantage test reads a single member of a parsed datagram. I want the options word and the datagram to be held to what their headers document.

The first gap is a limit of round trips. If PackMatchOptions and UnpackMatchOptions both exchanged tournament and level limit, each option would still come back as itself. The word is what a host publishes and the other machine reads, so its layout matters beyond the agreement of two functions in one build. The header documents the layout: bit 0 for tournament, bit 1 for level limit, bit 2 for all bonus, bits 3 to 6 for start speed, bits 7 to 9 for game level and bit 10 for the netcode.

Take an options value with only tournament set. Under the exchange I described, packing gives 2 instead of 1, and unpacking 2 gives tournament again. The round trip therefore accepts it. A check against the literal word expects 1, gets 2 and fails. The same holds for a start speed of 1 that is packed one bit too high on both sides: it comes back as 1, but the word is 16 instead of 8.

So I write the expected words out as shifts that follow the header, one case per option, and I check both directions: packing the options must give the word, and unpacking the word must give the options. For start speed and game level I use the value 1, because it pins the lowest bit of the field. One last case sets everything, with speed 15 and level 7, and expects 0x7FF, the eleven documented bits filled. Deriving the expected word from another call into the program would bring back the weakness I am removing.

The second gap is in the two loops of the options test. They stop at speed 9 and level 4, which are the largest values the game has. The header says that the word can hold 0 to 15 and 0 to 7, and that a peer may pack values the game does not have, which is why InRange exists. If unpacking quietly limited a speed of 12 to 9, InRange could no longer recognise the bad value, and today's loops would not notice. Raising the limits to 15 and 7 keeps every value already tried and adds the remaining ones.

The third gap is the datagram. RollbackPresses has four 32-bit members: match, ack, firstFrame and senderFrame. Small numbers cannot show a field that is cut to fewer bytes. A match of 65536, for example, would come back as 0 if only its low 16 bits travelled, while a match of 5 would survive. A match identity is spread over the whole 32-bit range by RollbackMatchIdentity, so large values are the ordinary case there. I therefore set each of the four members to every single bit in turn, with the rest of the datagram left at its defaults, and compare the whole message after parsing.

The presses need slightly different treatment. The parser's documented contract is that frame 0 is never carried, so a datagram with presses and firstFrame 0 is not valid input for a round trip. Those cases use firstFrame 1 and three presses, with one bit set in the middle byte and zeros on both sides. A press that moves by a frame or leaks into its neighbour then changes the result. The cases for the 32-bit members carry no presses, so a firstFrame of 0 is harmless there, and a very high firstFrame raises no question about the frames that would follow it.

To compare whole messages I follow the file's own habit. Describe already turns NetMatchOptions into text, so an overload for RollbackPresses gives a readable failure that names the differing field. Comparing members one at a time would need six expectations in each place and would be easy to leave incomplete. RollbackPresses declares no equality operator, and adding one would change a header for the sake of a test. std::to_string promotes the 8-bit advantage and presses to int, so they print as numbers and not as characters.

The same overload sharpens the advantage test. It checks only back->advantage, so an advantage of 300 that arrives as 127 but disturbs the sender's frame or the press beside it would pass. The outbox there holds frame 1 with the value 7, and Datagram is called with match 5, ack 0 and current frame 1. The whole message can therefore be stated: match 5, ack 0, first frame 1, sender frame 1, the held advantage and one press of 7. I keep the existing expectation, because it names the most likely failure directly, and add the comparison of the whole message after it.

I deliberately leave two things unpinned. The header does not state the byte order of the datagram's 32-bit fields, so I check only that the values survive encoding and parsing, not where each byte lies. I also do not try an advantage of -128. The present cases hold large negative advantages at -127, and nothing documented says how the parser treats the one value below that.

Nothing outside the tests has to change. All the expected values follow from the documented layout and from the parser's stated conditions, so the program as it stands should satisfy them. The new code uses fixed-width integer types heavily, so I include cstdint directly instead of relying on the project headers for it. The opening comment should also say that options are held to their places in the word, since that is now part of what the file tests.

@@ -1,7 +1,9 @@
 // The match options and the rollback link field by field: each value set alone, so that one read
-// from its neighbour's bit, or cut to its width, shows.
+// from its neighbour's bit, or cut to its width, shows. The options are held to their places in the
+// word as well, which a value gone there and back does not show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
            " netcode " + std::to_string(o.netcode == Netcode::Delay);
 }
 
+std::string Describe(const RollbackPresses& m) {
+    std::string text = "match " + std::to_string(m.match) + " ack " + std::to_string(m.ack) + " first frame " +
+                       std::to_string(m.firstFrame) + " sender frame " + std::to_string(m.senderFrame) + " advantage " +
+                       std::to_string(m.advantage) + " presses";
+    for (const std::uint8_t packed : m.presses) text += " " + std::to_string(packed);
+    return text;
+}
+
 TEST(MatchOptionsFields, EachOptionAloneComesBackAloneThroughTheWord) {
     std::vector<NetMatchOptions> cases;
     NetMatchOptions o;
@@ -31,12 +41,13 @@
     o = {};
     o.allBonus = true;
     cases.push_back(o);
-    for (std::uint32_t speed = 1; speed <= 9; ++speed) {
+    // Up to what their bits hold, past the 9 and the 4 the game has: a peer may pack those too.
+    for (std::uint32_t speed = 1; speed <= 15; ++speed) {
         o = {};
         o.startSpeed = speed;
         cases.push_back(o);
     }
-    for (std::uint32_t level = 1; level <= 4; ++level) {
+    for (std::uint32_t level = 1; level <= 7; ++level) {
         o = {};
         o.gameLevel = level;
         cases.push_back(o);
@@ -65,6 +76,26 @@
     }
 }
 
+// There and back shows only that packing and unpacking agree. The other machine reads the word by
+// its bits, so each option is held to its own.
+TEST(MatchOptionsFields, EachOptionLiesAtItsOwnBitsOfTheWord) {
+    struct Case {
+        NetMatchOptions options;
+        std::uint32_t word;
+    };
+    for (const Case& c : {Case{{false, false, false, 0, 0, Netcode::Rollback}, 0u},
+                          Case{{true, false, false, 0, 0, Netcode::Rollback}, 1u << 0},
+                          Case{{false, true, false, 0, 0, Netcode::Rollback}, 1u << 1},
+                          Case{{false, false, true, 0, 0, Netcode::Rollback}, 1u << 2},
+                          Case{{false, false, false, 1, 0, Netcode::Rollback}, 1u << 3},
+                          Case{{false, false, false, 0, 1, Netcode::Rollback}, 1u << 7},
+                          Case{{false, false, false, 0, 0, Netcode::Delay}, 1u << 10},
+                          Case{{true, true, true, 15, 7, Netcode::Delay}, 0x7FFu}}) {
+        EXPECT_EQ(PackMatchOptions(c.options), c.word) << Describe(c.options);
+        EXPECT_EQ(Describe(UnpackMatchOptions(c.word)), Describe(c.options));
+    }
+}
+
 // The advantage travels in one signed byte: one beyond it is held at its end, never wrapped round
 // to the other side.
 TEST(RollbackLinkFields, AnAdvantageBeyondAByteIsHeldAtItsEnd) {
@@ -79,6 +110,14 @@
         const auto back = ParseRollbackPresses(EncodeRollbackPresses(out.Datagram(5, 0, 1, c.advantage)));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->advantage, c.sent) << c.advantage;
+        // And nothing beside it is disturbed.
+        RollbackPresses whole;
+        whole.match = 5;
+        whole.firstFrame = 1;
+        whole.senderFrame = 1;
+        whole.advantage = static_cast<std::int8_t>(c.sent);
+        whole.presses = {7};
+        EXPECT_EQ(Describe(*back), Describe(whole)) << c.advantage;
     }
 }
 
@@ -98,5 +137,31 @@
     for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].ack, kept[i - 1].ack + 1);
 }
 
+// Bit by bit: a number read from its neighbour's bytes, or cut short of its four, comes back as
+// another datagram.
+TEST(RollbackLinkFields, EachNumberAndEachPressAloneComesBackAlone) {
+    std::vector<RollbackPresses> cases;
+    for (const auto field : {&RollbackPresses::match, &RollbackPresses::ack, &RollbackPresses::firstFrame,
+                             &RollbackPresses::senderFrame}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            RollbackPresses m;
+            m.*field = 1u << bit;
+            cases.push_back(m);
+        }
+    }
+    // Frame 0 is never carried, so presses come with a first frame of 1.
+    for (int bit = 0; bit < 8; ++bit) {
+        RollbackPresses m;
+        m.firstFrame = 1;
+        m.presses = {0, static_cast<std::uint8_t>(1u << bit), 0};
+        cases.push_back(m);
+    }
+    for (const RollbackPresses& c : cases) {
+        const auto back = ParseRollbackPresses(EncodeRollbackPresses(c));
+        ASSERT_TRUE(back) << Describe(c);
+        EXPECT_EQ(Describe(*back), Describe(c));
+    }
+}
+
 } // namespace
 } // namespace z3
